The test in which a joiner dies and the survivors play on misreports what the survivors do. The time given for one survivor can include the wait for another, so one slow machine makes a prompt one look late, in the log and in the failure. The test also does not look at which player was let go, or whether a second one was let go later in the match. Each survivor should be timed on its own. The test should fail unless the dead joiner, and nobody else, is let go by the last frame.

The dead machine test kills machine 1 and then walks over the survivors in index order. For each one it calls `wait_for("left", 30000)` and only then reads `seconds_since(died)`. That reading is the moment the loop gets round to the machine, not the moment the machine's `left` line came. For the first survivor the two are the same. For every later one the reading is at least as large as those before it.

Take the row "three of ours", whose bound is 12 seconds, and suppose the host writes its `left` line 13 seconds after the death and machine 2 writes its own after 10. Today the loop sits in the host's wait until 13, then finds machine 2's line already there and reads about 13 again. Both machines are printed as 13.0 s and both fail `EXPECT_LE`, although machine 2 is within the bound. If the host never writes the line, machine 2 is charged with about 30 seconds. With separate waits the readings are 13 and 10, and only the host fails. When the host takes 10 and machine 2 takes 11, both ways give the same numbers, so a healthy run is judged as before.

The second weakness is what the test does with the line itself. It checks that the line is not empty and that all survivors wrote the same one, but it never looks at the slot in it. A line such as `left 140 2` on every survivor satisfies those two checks, although the dead joiner holds slot 1. `expect_same_end` would probably catch a live machine that was really dropped, because that machine could hardly finish alike, but that is indirect and says nothing about the cause. Comparing the third word with "1" states the expectation directly. `kill_one` in the shared match helpers makes the same comparison for its victim.

The third is that `wait_for` returns the first matching line, so a second departure later in the match goes unnoticed by the checks on `left`. `left_before` already reads the frame out of each such line, but it only answers yes or no. I make it return the count, so the stall test can ask for 0 and the dead machine test for 1. I keep its comparison `<= frames` exactly. A joiner may see the host go once the match is over, and counting every `left` line regardless of its frame could turn that into a false failure.

For the timing I run the waits at the same time, one thread per survivor, through `side_by_side`, which the rows of this test already use. Each thread touches one `Peer` and writes one element of a result vector that is sized beforehand, so no lock is needed. A single polling loop over all machines would also work, but it would need its own deadline and polling interval, both of which `wait_for` already handles. Sorting the survivors or shortening the timeout would only move the error about.

The expectations stay in the row's own thread, after the waits have joined. That keeps them under the `SCOPED_TRACE` of the row, and it keeps the printed lines in machine order. The inner threads only collect the line and the elapsed seconds.

A survivor that never writes the line needs care, because indexing the words of an empty string would be out of range. That case becomes a failure naming the machine, and the loop moves on without printing a time for it, since a time for something that did not happen is misleading. The empty string still goes into `lefts`, so the comparison across survivors still sees the disagreement. The 30 second limit stays.

What the test should pin down is therefore this: every survivor writes a `left` line for slot 1 within the row's bound, all of them name the same frame, and by frame 900 each has let go exactly one player. The count belongs after `expect_same_end`, because by then each survivor's lines up to its end have been read. The comments on `within` and above the test should say the same.

@@ -37,12 +37,31 @@
     start_match(m, joiners, extra, own, through);
 }
 
-// Whether the machine let a player go before the match's last frame.
-bool left_before(const Peer& p, int frames) {
+// How many players the machine let go by the match's last frame.
+int left_before(const Peer& p, int frames) {
+    int gone = 0;
     for (const std::string& l : p.all("left")) {
-        if (std::stoi(words(l)[1]) <= frames) return true;
+        if (std::stoi(words(l)[1]) <= frames) ++gone;
     }
-    return false;
+    return gone;
+}
+
+// A machine's first "left" line ("" when none came) and the seconds it took to come.
+struct LetGo {
+    std::string line;
+    double after = 0;
+};
+
+// Waits for the "left" line of each machine in `who`, all at the same time, so that a slow
+// machine does not count in the time of another. The result is indexed as `peers` is.
+std::vector<LetGo> wait_for_lefts(const Peers& peers, const std::vector<size_t>& who,
+                                  Clock::time_point since) {
+    std::vector<LetGo> out(peers.size());
+    side_by_side(who, [&](size_t i) {
+        out[i].line = peers[i]->wait_for("left", 30000);
+        out[i].after = seconds_since(since);
+    });
+    return out;
 }
 
 struct Stall {
@@ -77,7 +96,7 @@
         kill(m.peers[r.stopped]->pid(), SIGCONT);
         expect_same_end(m.peers, "750", 60000);
         for (auto& p : m.peers) {
-            EXPECT_FALSE(left_before(*p, 750)) << r.what;
+            EXPECT_EQ(left_before(*p, 750), 0) << r.what;
             EXPECT_EQ(p->find("error"), "") << r.what;
         }
         for (auto& p : m.peers) p->finish(kWait);
@@ -132,11 +151,11 @@
     int joiners;
     std::vector<std::vector<std::string>> own;  // each machine's options, host first
     std::optional<Lossy> through;
-    double within;  // seconds from the death to the survivors' letting it go
+    double within;  // seconds from the death to each survivor's letting it go
 };
 
 // Machine 1, a joiner of ours, stops dead at frame 100 and is killed; every survivor lets it
-// go at one frame within the bound and plays on to the end alike.
+// go at one frame within the bound, lets nobody else go and plays on to the end alike.
 TEST(Stalls, ADeadMachineIsLetGoAndTheSurvivorsPlayOnInTime) {
     const std::vector<Death> rows = {
         {"three of ours", 2, {}, std::nullopt, 12},
@@ -162,14 +181,21 @@
         }
         const auto died = Clock::now();
         m.peers[1]->kill();
+        std::vector<size_t> alive;
+        for (size_t i = 0; i < m.peers.size(); ++i) {
+            if (i != 1) alive.push_back(i);
+        }
+        const std::vector<LetGo> let_go = wait_for_lefts(m.peers, alive, died);
         std::set<std::string> lefts;
-        for (size_t i = 0; i < m.peers.size(); ++i) {
-            if (i == 1) continue;
-            const std::string left = m.peers[i]->wait_for("left", 30000);
-            EXPECT_NE(left, "") << r.what << ": machine " << i;
+        for (const size_t i : alive) {
+            const auto& [left, s] = let_go[i];
             lefts.insert(left);
-            const double s = seconds_since(died);
+            if (left.empty()) {
+                ADD_FAILURE() << r.what << ": machine " << i << " did not let it go";
+                continue;
+            }
             std::printf("%s: machine %zu let it go %.1f s after its death\n", r.what, i, s);
+            EXPECT_EQ(words(left)[2], "1") << r.what << ": machine " << i;
             EXPECT_LE(s, r.within) << r.what << ": machine " << i;
         }
         EXPECT_EQ(lefts.size(), 1u) << r.what << ": the same frame on every survivor";
@@ -179,6 +205,9 @@
         }
         m.peers = std::move(survivors);
         expect_same_end(m.peers, "900", 80000);
+        for (auto& p : m.peers) {
+            EXPECT_EQ(left_before(*p, 900), 1) << r.what << ": the dead machine alone is let go";
+        }
         for (auto& p : m.peers) p->finish(kWait);
     });
 }
